In the hex and number parsing code, refusing a bad word depends on cooperation between functions. A word such as "fcxx" is rejected only after its first byte has landed in the caller's vector, and a bare "0x" passes the prefix step as if it were digits and fails later only because 'x' is not a digit. A future caller or a small change could easily turn this into wrong bytes. A refused word should leave no bytes behind, and a prefix without digits should be refused where prefixes are handled. Results of ParseHexBytes and ParseNumber must stay the same.

The weakness is in the contract between the internal helpers, not in any result that reaches a caller today. AppendWord takes the vector being built and pushes bytes as it goes, so a false return does not mean that nothing happened. WithoutHexPrefix returns a plain string_view, so it has no way to say that the word it received is unusable. In both cases a later function has to make up for what the earlier one leaves open.

AppendWord shows this most clearly. With the words "12" and "fcxx", the first word adds 0x12. The second passes the length check because it has four characters, its first pair adds 0xfc, and its second pair fails in HexDigit. At that moment the vector holds 0x12 and 0xfc, although the second word is refused. The comment in the loop admits it: pairs before a bad one stay in `out`, and ParseHexBytes discards them.

ParseHexBytes does discard them, since it returns std::nullopt at the first failure. The safety of the whole arrangement therefore rests on that one early return. Anyone who makes the loop skip a bad word, or calls AppendWord from a second place, gets half a word mixed into good data without a warning. These bytes end up in things like requests and a user key, so a silently truncated word is the kind of mistake I want the function signature to rule out.

The prefix step has the same flaw in another form. WithoutHexPrefix strips only when the word is longer than two characters, so a bare "0x" comes back whole. AppendWord then sees an even length of two, reads '0' as a digit, and fails on 'x'. ParseNumber sees the same two characters in base 10, and from_chars stops at the 'x' before the end. Both refuse it, but neither does so because it recognised a prefix without digits.

ParseNumber also has to work out whether a prefix was present by comparing the size of the stripped view with the size of the input. That gives the right base today, but the helper already knew the answer and threw it away. If the helper ever trimmed anything else, the size comparison would quietly select base 16 for a decimal number.

For the prefix I replace the helper with one that returns an optional pair of facts: the digits, and whether a prefix was there. It strips a prefix as soon as the word has two characters, and returns nullopt if nothing remains. That covers the empty word as well as "0x" and "0X", so the digits that it hands on are never empty. The separate empty checks in the two parsers are then redundant.

For the bytes I let the word parser return its own optional vector instead of writing into the caller's. ParseHexBytes appends the result only once the whole word has parsed. The alternative that stays closest to the present code is to remember the old size of `out` and shrink the vector again on failure. That works, but every failing return would have to remember the rollback, while a returned value cannot leak a partial result at all. It also matches how the parsers already report bad input.

The price is a small temporary vector for each word. Words come from command arguments and similar short text, so I accept that. Reserving half the digit count, rounded up, keeps it to one allocation per word, and the rounding matters only for the single digit.

The one-digit case currently has its own branch with its own HexDigit call. I fold it into the loop by having a small helper turn one or two digits into a byte. The substr call stops at the end of the view, so a lone "c" arrives as a piece of one character and gives 12, while "fc" gives 15 << 4 | 12, which is 252. The rule on odd lengths has to stay ahead of the loop, because without it "fca" would be read as 0xfc followed by 0x0a instead of being refused.

Tracing the earlier example through the new code, "12" parses to a vector with 0x12 and is appended. For "fcxx" the local vector holds 0xfc when "xx" fails, and it is destroyed with the return, so the vector in ParseHexBytes still holds only 0x12 when nullopt goes back. For numbers, "0x10" splits into the digits "10" with a prefix and reads as 16, and "10" has no prefix and reads as ten. A bare "0x" is now refused before from_chars runs, and the caller gets nullopt exactly as before.

Some inputs deserve a second look because the length condition on the prefix changes. A lone "0" is too short to have a prefix and remains a digit. "0x0" leaves "0", which is one zero byte or the number zero. "0x0x10" loses only its first prefix, and the second 'x' is then refused, since the word parser fails on the pair "0x" and from_chars stops short of the end. An empty list of words still gives an empty vector, because the loop never runs.

The helpers live in an unnamed namespace, so tests have to pin this down through the two public functions. I would check that "12" with "fcxx" gives nullopt, that "0x", "0X" and the empty string are refused by both parsers, and that "c", "0xc", "fc" and "fca301" keep their bytes while "fca" and "0xfca" are refused. For ParseNumber, "0x10" and "10" should give 16 and 10, and a value equal to `maximum` should be accepted while the next one is not. These checks should hold before and after the change, which is the point: only the internal guarantees become stronger.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and hexadecimal text and reads single numbers. Both parsers strip an
- * optional 0x through the same helper and report bad input as nullopt, without throwing.
+ * optional 0x through the same helper and report bad input as nullopt, without throwing. Each
+ * helper refuses bad input by itself, so a failure leaves no partial result to clean up.
  */
 #include "hex.h"
 
@@ -9,6 +10,12 @@
 namespace kelvara::tool {
 
 namespace {
+
+// A word after its optional 0x was taken off. `digits` is never empty, but is not yet checked.
+struct SplitWord {
+    std::string_view digits;
+    bool hasPrefix;
+};
 
 std::optional<std::uint8_t> HexDigit(char c)
 {
@@ -24,42 +31,58 @@
     return std::nullopt;
 }
 
-std::string_view WithoutHexPrefix(std::string_view word)
+// The byte written by one or two digits.
+std::optional<std::uint8_t> HexByte(std::string_view digits)
 {
-    // A bare "0x" is left whole, so that its 'x' later fails as a digit.
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    unsigned value = 0;
+    for (char c : digits) {
+        auto digit = HexDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        // For "fc" this ends as 15 << 4 | 12, which is 252.
+        value = value << 4 | *digit;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+std::optional<SplitWord> SplitHexPrefix(std::string_view word)
+{
+    const bool hasPrefix =
+        word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    if (hasPrefix) {
         word.remove_prefix(2);
     }
-    return word;
+    // Neither an empty word nor a bare "0x" has any digits.
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    return SplitWord{word, hasPrefix};
 }
 
-bool AppendWord(std::string_view word, std::vector<std::uint8_t>& out)
+std::optional<std::vector<std::uint8_t>> ParseWord(std::string_view word)
 {
-    word = WithoutHexPrefix(word);
+    const auto split = SplitHexPrefix(word);
+    if (!split) {
+        return std::nullopt;
+    }
+    const std::string_view digits = split->digits;
     // An odd length is refused unless it is one digit: "c" is the byte 0x0c, but "fca" could be
     // split in two ways.
-    if (word.empty() || (word.size() % 2 != 0 && word.size() != 1)) {
-        return false;
+    if (digits.size() % 2 != 0 && digits.size() != 1) {
+        return std::nullopt;
     }
-    if (word.size() == 1) {
-        auto digit = HexDigit(word[0]);
-        if (!digit) {
-            return false;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((digits.size() + 1) / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // substr stops at the end of the digits, so a lone digit is a piece of one.
+        auto byte = HexByte(digits.substr(i, 2));
+        if (!byte) {
+            return std::nullopt;
         }
-        out.push_back(*digit);
-        return true;
+        bytes.push_back(*byte);
     }
-    for (std::size_t i = 0; i < word.size(); i += 2) {
-        auto high = HexDigit(word[i]);
-        auto low = HexDigit(word[i + 1]);
-        if (!high || !low) {
-            return false;
-        }
-        // For "fc" this is 15 << 4 | 12, which is 252. Pairs before a bad one stay in `out`;
-        // ParseHexBytes discards them.
-        out.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
-    }
-    return true;
+    return bytes;
 }
 
 } // namespace
@@ -84,27 +107,30 @@
     // An empty list of words gives an empty vector, not nullopt.
     std::vector<std::uint8_t> bytes;
     for (const std::string& word : words) {
-        if (!AppendWord(word, bytes)) {
+        const auto parsed = ParseWord(word);
+        if (!parsed) {
             return std::nullopt;
         }
+        bytes.insert(bytes.end(), parsed->begin(), parsed->end());
     }
     return bytes;
 }
 
 std::optional<unsigned> ParseNumber(std::string_view text, unsigned maximum)
 {
-    int base = 10;
-    std::string_view digits = WithoutHexPrefix(text);
-    // A changed size means that a prefix was removed: "0x10" reads as 16, "10" as ten.
-    if (digits.size() != text.size()) {
-        base = 16;
+    const auto split = SplitHexPrefix(text);
+    if (!split) {
+        return std::nullopt;
     }
+    const std::string_view digits = split->digits;
+    // "0x10" reads as 16, "10" as ten.
+    const int base = split->hasPrefix ? 16 : 10;
     unsigned value = 0;
     const char* end = digits.data() + digits.size();
     auto [stop, error] = std::from_chars(digits.data(), end, value, base);
     // from_chars stops at the first character that is not a digit, so "12z" is caught by `stop`,
     // and a value too big for unsigned by `error`. A minus sign is refused too.
-    if (digits.empty() || error != std::errc() || stop != end || value > maximum) {
+    if (error != std::errc() || stop != end || value > maximum) {
         return std::nullopt;
     }
     return value;
